The refresh tests prove too little about sheets that go wrong. The only failing sheet they try is the middle of three, answering 404. Nothing covers a failing sheet elsewhere in the list, a server error, an oversized answer, a redirect that never ends or a sheet that never answers. Nothing covers a failed refresh without a failure callback, or a sheet that arrives through a redirect. On success, only the Levels table's content is checked, so a mix-up of the other two would pass. Please cover these cases, along with a loader that fails inside a hub.

A refresh is all or nothing: either each sheet arrives and the loadables run, or one sheet fails and none of them should run. The present failure test, OneFailedSheetAmongThreeLoadsNothing, shows this for a single combination. It gives document Doc, sheet 11 a 404 and checks that journal and successes stay empty, that failures holds the one message "Table data error!", and that the log names Enemies. Nothing in it varies the place of the failing sheet or the way it fails.

The place matters because a loop that gathers errors can go wrong at its ends. A manager that lets a later good sheet overwrite an earlier error would still be caught with Enemies in the middle, because Levels follows it. A manager that skips the last sheet, or begins its check at the second one, would pass. With Parameters or Levels failing, each of those mistakes shows up.

The kind of failure matters because a 404 is the easiest one to notice. HttpResponse::ok requires a completed transfer and a 2xx status, so a 500 carrying a perfectly good CSV body must count as failed too, and so must a body over the size limit and a redirect that never settles. In the 500 case I send the sheet's ordinary text, so the status alone distinguishes it from a good answer. If the code looked at the body instead, the refresh would load and the test would say so.

I make the existing test parameterized over the sheet's index and a SheetFault, which gives twelve cases from three places and four faults. The alternative is a loop inside one test body, as a list of bad inputs is often handled. That would need several refreshes in one fixture, with tables, journal and callbacks carried from one to the next. Each parameterized case gets a fresh server, client and manager, so a result belongs to one fault only, and the case name, such as MiddleNotFound, says which one broke.

The case that exists today survives as MiddleNotFound with the same answer, status 404 and body "gone". All its expectations remain: every table accepted, nothing journaled, no success, the single general message, the log lines for the good sheets and for the failed one, and an error-level line with the general message. What changes for someone running it is its name, since it now belongs to the GoogleTablesFaultTest suite, so a test filter that spells out the old full name needs adjusting.

The per-sheet checks also become two-sided. Today the test asserts that the log contains "Vorn-Table: Success: Parameters" and "Table error: Enemies: ", but it would not mind a success line for Enemies as well. In the new loop, the success line must be present exactly when the sheet is not the failed one, and the error line exactly when it is. HasCells follows the same rule, because a table keeps cells only from a good fetch and these tables have had no earlier one.

For the oversized answer I lower Limits().maxBytes to 64 and send 65 characters. The limit applies to all sheets, so the good ones have to fit: the longest is Parameters, whose text "Parameters,x\n1,2" is 16 characters. That leaves exactly one sheet over the limit. Lowering the limit is better than sending more than the default of 16 MiB through a socket for three of the cases.

Limits() returns a reference to process-wide settings, so a test that changes it would leak into whatever runs next in the same process. The fixture already saves the base address and puts it back in its destructor. I give the limits the same treatment with savedLimits, copied in the constructor's initializer list and restored next to savedBase. Putting this in the fixture rather than in each test means that the restore happens even when an assertion ends a test early. The opening comment lists the process-wide things the fixture handles, so it has to mention the limits too.

A sheet that never answers gets its own test. The server holds Levels and never releases it, and the time limit drops from 30 seconds to 1. I keep it out of the parameters because it really waits for that second, and repeating it for each place would cost more than it shows. On a slow machine another sheet might also run out of time, so this test does not claim that the others succeeded. It only requires that the refresh ends with the one message, that nothing loads and that the held table reports an error.

LoadData takes its failure callback as an optional argument, while the fixture's Refresh always passes one. The new test for this calls LoadData with the success callback alone and lets a sheet fail. RunToEnd then has no report to stop on, so it runs its full 200 frames, which is cheap once the transfers are done. Afterwards no transfer and no routine may remain, nothing may have loaded, and the error must be in the log. The shared expectations sit in one helper, because the parameterized test, the time-limit test and this one all need them.

On the success side, the fixture puts each sheet's key in its first cell so that a test can tell whether an answer reached the right table, yet the test reads that cell for Levels only. Suppose the answers for Parameters and Enemies were swapped. The present check reads "Levels" from the Levels table and passes. With the new helper, the table under Parameters yields "Enemies" at cell (0, 0) and the comparison fails. The helper goes through all the listed sheets, also checks the last row and its second cell, "2", and is applied to both loaders, since second might be handed something different from first.

The same test holds all three sheets and waits for three requests, but a count does not say which sheets were asked for. I compare the sorted targets with the three expected ones. Sorting is necessary because the requests travel over separate connections, and their order of arrival is not something the manager promises. For the redirect I answer the Enemies address with a 307 pointing to another path on the same server, which holds the real text. The refresh must succeed with the right cells, and the server must have seen four requests: three sheets plus the second step. The seeded text moves into SheetCsv so that the constructor and these tests cannot drift apart.

Finally there is the hub. TableHub passes the tables on in a plain loop and catches nothing, so an exception from one of its loaders leaves the hub and reaches the manager. With the list a, hub of b and c, and d, and with b throwing, the journal must read a, b. Neither c inside the hub nor d after it may run, and the failure text must be b's own message. The existing hub test gains the content check for c, which so far only counts its tables.

Some of this depends on behaviour I take from the declared contracts and the existing checks, chiefly that the client treats a redirect loop and an expired time limit as ordinary failed responses. That is probably so, since both leave a transfer without a 2xx answer, but it should be confirmed by running the suite. In the web build the server is an inert stand-in, and the derived fixture inherits SetUp, so its cases skip there like the others. No production code needs to change for any of this.

@@ -2,12 +2,17 @@
  * Drives GoogleTables through refreshes against a loopback HTTP server. Refresh asks for the
  * listed sheets, the client delivers answers while frames run, and once every sheet has answered a
  * later frame hands the tables to the loadables in list order. The outcome lands in either
- * successes or failures. The base address, the HTTP client and the URL opener are process-wide, so
- * the fixture installs its own and puts them back afterwards.
+ * successes or failures. The base address, the fetch limits, the HTTP client and the URL opener are
+ * process-wide, so whatever the fixture or a test sets there, the fixture puts back afterwards.
  */
 #include "vorn/tables/GoogleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,11 @@
 // Table builds for loading.
 std::string Target(const std::string& webId, const std::string& gid) {
     return "/spreadsheets/d/" + webId + "/export?format=csv&gid=" + gid;
+}
+
+// The text the server holds for a sheet: two rows of two cells, the sheet's own key in the first.
+std::string SheetCsv(const std::string& key) {
+    return key + ",x\n1,2";
 }
 
 // Notes each load in a shared journal with the frame it happened in and what it saw.
@@ -59,7 +69,8 @@
         if (!testing_support::kLoopbackHttp) GTEST_SKIP() << testing_support::kNoLoopbackHttp;
     }
 
-    GoogleTablesTest() : savedBase(Vorn::Table::BaseUrl()) {
+    GoogleTablesTest()
+        : savedBase(Vorn::Table::BaseUrl()), savedLimits(Vorn::Table::Limits()) {
         Vorn::GoogleTables::ResetForTests();
         engine::SetHttp(&client);
         // Polling once a frame in the Input phase ties the arrival of a sheet to a frame the tests
@@ -72,13 +83,14 @@
         // Each sheet carries its own key in the first cell, so a test can tell that an answer
         // reached the right table.
         for (const auto& t : manager._tables)
-            server.Set(Target(t.webId(), t.gid()), {200, t.key() + ",x\n1,2", ""});
+            server.Set(Target(t.webId(), t.gid()), {200, SheetCsv(t.key()), ""});
         manager._loadables = {&first, &second};
     }
     ~GoogleTablesTest() override {
         engine::SetHttp(nullptr);
         engine::SetUrlOpener(nullptr);
         Vorn::Table::BaseUrl(savedBase);
+        Vorn::Table::Limits() = savedLimits;
         Vorn::GoogleTables::ResetForTests();
     }
 
@@ -101,8 +113,33 @@
         return true;
     }
 
-    // Initialized from the current address before the constructor body replaces it.
+    // The loader was handed every listed sheet, each under its own key and with its own cells.
+    void ExpectSawEverySheet(const RecordingLoadable& loader) {
+        EXPECT_EQ(loader.seen.size(), manager._tables.size());
+        for (const auto& t : manager._tables) {
+            SCOPED_TRACE(t.key());
+            const Vorn::Table& table = Vorn::GetTable(loader.seen, t.key());
+            EXPECT_EQ(table.Get(0, 0), t.key());
+            EXPECT_EQ(table.rows(), 1);
+            EXPECT_EQ(table.Get(1, 1), "2");
+        }
+    }
+    // What a refresh comes to when a sheet did not arrive, apart from the failure callback.
+    void ExpectDataErrorAndNothingLoaded(const engine::LogCapture& log) {
+        // Accepted means that an answer came, good or bad. The failed sheet is accepted as well,
+        // which is what lets the refresh end.
+        EXPECT_TRUE(AllAccepted());
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(successes.empty());
+        bool dataErrorLogged = false;
+        for (const auto& line : log.Texts(engine::LogLevel::Error))
+            dataErrorLogged = dataErrorLogged || line.find("Table data error!") != std::string::npos;
+        EXPECT_TRUE(dataErrorLogged);
+    }
+
+    // Initialized from the current settings before the constructor body or a test replaces them.
     std::string savedBase;
+    Vorn::Table::FetchLimits savedLimits;
     LoopbackHttpServer server;
     testing_support::LoopbackHttpClient client;
     Vorn::GoogleTables& manager = Make("GoogleTables").AddComponent<Vorn::GoogleTables>();
@@ -136,6 +173,11 @@
     // Every sheet is asked for before any has answered.
     ASSERT_TRUE(server.WaitForRequests(3));
     EXPECT_EQ(manager.tables.size(), 3u);
+    // Sorted, because the requests may arrive in any order.
+    std::vector<std::string> asked = server.Targets();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{Target("Doc", "0"), Target("Doc", "11"),
+                                               Target("Other", "22")}));
 
     // Let the sheets answer one at a time, last first, each in its own frame.
     uint64_t lastArrival = 0;
@@ -158,30 +200,113 @@
     EXPECT_EQ(successes, std::vector<bool>{true});
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(first.seen.size(), 3u);
-    EXPECT_EQ(Vorn::GetTable(first.seen, "Levels").Get(0, 0), "Levels");
-}
-
-TEST_F(GoogleTablesTest, OneFailedSheetAmongThreeLoadsNothing) {
-    manager.Initialize();
-    // Document "Doc" with sheet 11 is Enemies, the middle one of the three.
-    server.Set(Target("Doc", "11"), {404, "gone", ""});
+    ExpectSawEverySheet(first);
+    ExpectSawEverySheet(second);
+}
+
+namespace {
+
+enum class SheetFault { NotFound, ServerError, TooLong, RedirectLoop };
+
+// The index of the failing sheet in the list, and how it fails.
+using FaultCase = std::tuple<size_t, SheetFault>;
+
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+    static const char* const places[] = {"First", "Middle", "Last"};
+    static const char* const faults[] = {"NotFound", "ServerError", "TooLong", "RedirectLoop"};
+    return std::string(places[std::get<0>(info.param)]) + faults[size_t(std::get<1>(info.param))];
+}
+
+}  // namespace
+
+class GoogleTablesFaultTest : public GoogleTablesTest,
+                              public testing::WithParamInterface<FaultCase> {
+protected:
+    void Break(const Vorn::Table& sheet, SheetFault fault) {
+        const std::string target = Target(sheet.webId(), sheet.gid());
+        switch (fault) {
+            case SheetFault::NotFound:
+                server.Set(target, {404, "gone", ""});
+                break;
+            case SheetFault::ServerError:
+                // The body is a good sheet, so only the status tells that the fetch failed.
+                server.Set(target, {500, SheetCsv(sheet.key()), ""});
+                break;
+            case SheetFault::TooLong:
+                // The limit holds for all sheets; the good ones are far shorter than this.
+                Vorn::Table::Limits().maxBytes = 64;
+                server.Set(target, {200, std::string(65, '1'), ""});
+                break;
+            case SheetFault::RedirectLoop:
+                server.Set(target, {302, "", server.Url(target)});
+                break;
+        }
+    }
+};
+
+TEST_P(GoogleTablesFaultTest, OneFailedSheetAmongThreeLoadsNothing) {
+    const auto [failed, fault] = GetParam();
+    manager.Initialize();
+    Break(manager._tables[failed], fault);
     engine::LogCapture log;
     Refresh();
     RunToEnd();
-    // Accepted means that an answer came, good or bad. The failed sheet is accepted as well, which
-    // is what lets the refresh end.
-    EXPECT_TRUE(AllAccepted());
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(successes.empty());
+    ExpectDataErrorAndNothingLoaded(log);
     // The callback gets one general message; which sheet failed is found in the log.
     EXPECT_EQ(failures, std::vector<std::string>{"Table data error!"});
-    EXPECT_TRUE(log.Contains("Vorn-Table: Success: Parameters"));
-    EXPECT_TRUE(log.Contains("Vorn-Table: Success: Levels"));
-    EXPECT_TRUE(log.Contains("Table error: Enemies: "));
-    bool dataErrorLogged = false;
-    for (const auto& line : log.Texts(engine::LogLevel::Error))
-        dataErrorLogged = dataErrorLogged || line.find("Table data error!") != std::string::npos;
-    EXPECT_TRUE(dataErrorLogged);
+    for (size_t i = 0; i < manager._tables.size(); ++i) {
+        const auto& t = manager._tables[i];
+        EXPECT_EQ(t.HasCells(), i != failed) << t.key();
+        EXPECT_EQ(log.Contains("Vorn-Table: Success: " + t.key()), i != failed) << t.key();
+        EXPECT_EQ(log.Contains("Table error: " + t.key() + ": "), i == failed) << t.key();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, GoogleTablesFaultTest,
+                         testing::Combine(testing::Range(size_t(0), size_t(3)),
+                                          testing::Values(SheetFault::NotFound,
+                                                          SheetFault::ServerError,
+                                                          SheetFault::TooLong,
+                                                          SheetFault::RedirectLoop)),
+                         FaultCaseName);
+
+TEST_F(GoogleTablesTest, ASheetThatNeverAnswersFailsTheRefreshAtTheTimeLimit) {
+    Vorn::Table::Limits().timeoutSeconds = 1;
+    server.Hold(Target("Other", "22"));  // Levels, never released
+    manager.Initialize();
+    engine::LogCapture log;
+    Refresh();
+    RunToEnd();
+    // The other sheets are left unchecked: on a slow machine they could run out of time too.
+    ExpectDataErrorAndNothingLoaded(log);
+    EXPECT_EQ(failures, std::vector<std::string>{"Table data error!"});
+    EXPECT_TRUE(manager._tables[2].error());
+}
+
+TEST_F(GoogleTablesTest, AFailureWithoutAFailureCallbackIsStillLogged) {
+    server.Set(Target("Doc", "11"), {404, "gone", ""});
+    manager.Initialize();
+    engine::LogCapture log;
+    Vorn::GoogleTables::LoadData([this](bool ok) { successes.push_back(ok); });
+    // Nobody hears of the end here, so this runs to its bound of frames.
+    RunToEnd();
+    EXPECT_EQ(client.Pending(), 0u);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    ExpectDataErrorAndNothingLoaded(log);
+}
+
+TEST_F(GoogleTablesTest, ARedirectedSheetReachesItsTable) {
+    const std::string moved = "/moved/enemies";
+    server.Set(moved, {200, SheetCsv("Enemies"), ""});
+    server.Set(Target("Doc", "11"), {307, "", server.Url(moved)});
+    manager.Initialize();
+    Refresh();
+    RunToEnd();
+    EXPECT_EQ(successes, std::vector<bool>{true});
+    EXPECT_TRUE(failures.empty());
+    ExpectSawEverySheet(first);
+    // The three sheets and the second step of the redirected one.
+    EXPECT_EQ(server.Targets().size(), 4u);
 }
 
 // The second loader throws after noting its name, so the journal ends there and the third is not
@@ -261,6 +386,23 @@
     RunToEnd();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(c.seen.size(), 3u);
+    ExpectSawEverySheet(c);
+}
+
+// The hub lets the exception of its loader pass, so neither the rest of the hub's list nor the rest
+// of the manager's list runs.
+TEST_F(GoogleTablesTest, AFailingLoaderInAHubStopsTheWholeRefresh) {
+    RecordingLoadable a{journal, "a"}, b{journal, "b"}, c{journal, "c"}, d{journal, "d"};
+    b.failWith = "Table Levels: row 1, column 0: 'y' is not a number";
+    Vorn::TableHub hub;
+    hub._loadables.assign({&b, &c});
+    manager._loadables.assign({&a, &hub, &d});
+    manager.Initialize();
+    Refresh();
+    RunToEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(failures, std::vector<std::string>{b.failWith});
 }
 
 TEST_F(GoogleTablesTest, OpenTableUrlOpensTheChosenSheetInTheEditor) {
